In the test where every call of a save fails in turn, the save that follows the failure is judged only by the first five bytes of one situation record. A retry that spoils the list file or a neighbouring record would pass unnoticed. The test should check both files in full, and that no journal remains.

After each injected failure the test confirms with `unchanged()` that both files are as they were, then calls `c.save(pair)` again. The only check on that second save compares five bytes at `c.k * TRekordKroku::Size` with a length byte and "Nowa". The list file, the rest of the situation record, the other records and the journal are not looked at. That matters because the retry runs on a pair that has just been rolled back, which is where leftover state would do harm.

The outcome is fully predictable, so I compare whole files instead of picking more fields. `SaveCase` already holds the bytes from before the save, and `save()` builds its record from constants. I move that construction into `newRecord()`, so the record written and the record expected cannot drift apart. `saved()` then puts the expected records over copies of `kroBefore` and `lisBefore` at position k. The list record starts zeroed and takes its name from the situation record and the type `Wybory1`, which is what `ScenarioPair::write` promises.

Take three whole situations and k = 1. Today only bytes 516 to 520 of the situation file are compared, so a list file whose second record still said "S1" would pass; with `saved()` it fails. For an append at k = 3 the situation file must grow from 1548 to 2064 bytes and the list file from 66 to 88. `QByteArray::replace` covers this, since at the end of the array it simply appends. When the files end in part of a record, that part is dropped and the whole record takes its place, as a real save over it should do.

I keep the five-byte comparison, because it gives a readable message when the name itself is wrong. The new check reports the number of the call that had failed, in the same form as the check before the retry. The records have no padding, as their size assertions show, so comparing raw bytes is sound.

@@ -44,14 +44,33 @@
         lisBefore = readFile(listFilePath(kro));
         return true;
     }
-    void save(ScenarioPair& pair) const {
+    // The situation record that save() writes.
+    static TRekordKroku newRecord() {
         TKrok krok;
         krok.Ustaw(QStringLiteral("Nowa"), QStringLiteral("Dalej"), {}, {}, {},
                    QStringLiteral("Opis nowej"), {}, 1, -1, -1, -1);
         TRekordKroku rekord;
         krok.DoRekordu(rekord);
+        return rekord;
+    }
+    void save(ScenarioPair& pair) const {
         TRekordListy lista;
-        pair.write(k, rekord, lista, Wybory1);
+        pair.write(k, newRecord(), lista, Wybory1);
+    }
+    // Both files with the new records at k and the others as they were, and no journal left.
+    bool saved() const {
+        const TRekordKroku rekord = newRecord();
+        TRekordListy lista;
+        lista.Nazwa.assign(rekord.Nazwa);
+        lista.Typ = Wybory1;
+        QByteArray kroAfter = kroBefore;
+        kroAfter.replace(k * TRekordKroku::Size, TRekordKroku::Size,
+                         reinterpret_cast<const char*>(&rekord), TRekordKroku::Size);
+        QByteArray lisAfter = lisBefore;
+        lisAfter.replace(k * TRekordListy::Size, TRekordListy::Size,
+                         reinterpret_cast<const char*>(&lista), TRekordListy::Size);
+        return readFile(kro) == kroAfter && readFile(listFilePath(kro)) == lisAfter &&
+               !QFile::exists(SaveJournal::pathFor(kro));
     }
     // Both files as they were, and no journal left.
     bool unchanged() const {
@@ -106,6 +125,7 @@
             QVERIFY2(c.unchanged(), qPrintable(QStringLiteral("call %1 of %2").arg(n).arg(calls)));
             c.save(pair);
             QCOMPARE(readFile(c.kro).mid(c.k * TRekordKroku::Size, 5), QByteArray("\x04Nowa"));
+            QVERIFY2(c.saved(), qPrintable(QStringLiteral("call %1 of %2").arg(n).arg(calls)));
         }
     }
 
